`windows.h` declares `HWND_BROADCAST`, but `PostMessageA` and `SendMessageA` treat it as an ordinary window handle. The lookup fails, so the message reaches nobody. Code written for Windows that announces something to all its windows therefore builds here but does not work.

Both functions should deliver a broadcast to every top-level window of the process, leaving out child and message-only windows. A broadcast post should still reach the remaining windows when one cannot take it, and then fail with the first error. A broadcast send should return `TRUE`, whatever the individual windows answer.

`PostMessageA` has one special case today: a null window goes to the caller's own queue. Any other handle goes to `desktop.FindLocked(window)`, and a null result makes the function return `FALSE`. `SendMessageA` does the same lookup and returns 0 when it fails. `HWND_BROADCAST` is the value 0xffff, while `Desktop` starts its handles at 0x10010, so no real window should ever have that value. The constant is declared, but neither function gives it a meaning.

Take a process with two top-level windows, A and B, and a child C of A. `PostMessageA(HWND_BROADCAST, WM_APP, 1, 2)` currently returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, and no queue receives anything. After the change it returns `TRUE`, and A and B each have a posted `WM_APP` with `wParam` 1 and `lParam` 2, while C has none. Each posted message carries the handle of its actual target instead of 0xffff, so an ordinary dispatch finds the right window.

The choice of targets belongs in one helper that both functions share, so that posting and sending cannot disagree about what top-level means. `Window` already records what I need: `parent` is set for child windows only, and `messageOnly` marks the windows that Windows leaves out of broadcasts. `desktop.windows` is an unordered map, so iterating over it directly would give an arbitrary order. I sort the handles, which makes delivery repeatable and probably matches creation order, since handles appear to be allocated upwards from `nextHandle`. Real Windows does not promise a useful order, so this is a convenience for callers and tests, not a compatibility claim.

For the post, I hold the desktop mutex over the whole loop. `PostMessageA` already holds it while posting, so that a message cannot outlive the purge done by a concurrent `DestroyWindow`, and the same argument applies to each target of a broadcast. It also means that a handle I have just collected is certain to be found again when I look up its queue. Taking a queue's own lock under the desktop mutex is the permitted order, so this adds no new lock nesting.

Errors need a decision, because one call now makes several posts. Stopping at the first failure would let one stuck receiver, whose queue has used up its quota, hide the message from unrelated windows. Ignoring failures would hide a lost message from the caller. I therefore try every target, remember the first error and pass it through `PostResult`. If A's queue is full and B's is not, B gets the message and the caller sees `FALSE` with `ERROR_NOT_ENOUGH_QUOTA`. With no top-level windows at all, the remembered value stays `ERROR_SUCCESS` and the post returns `TRUE`.

The send must work the other way round. Window procedures are always called without the desktop mutex, and they may create or destroy windows themselves. So I take a snapshot of the targets under the lock, release it, and then call `SendMessageA` for each handle. That reuses the existing handling of same-thread and cross-thread targets, including the wait for a reply, so I do not need a second copy of it. The recursion ends after one level, because a real handle is never `HWND_BROADCAST`.

A window in the snapshot may be destroyed before its turn comes. The inner `SendMessageA` then returns 0 and the loop moves on, which is the right outcome, although the last error may be left set. Since there is no sensible way to combine several procedure results, the broadcast drops them and returns `TRUE`. A window created during the broadcast is not in the snapshot and does not receive the message.

A test should create two top-level windows, a child and a message-only window, then check that post and send each reach just the first two. It should also check the `hwnd` of the retrieved messages and the `TRUE` result of a send whose procedures return something else. A further case can destroy the second window from the first one's procedure and confirm that the send still completes. Calls with a null or ordinary handle take the same path as before, so the existing callers, such as the `WM_CLOSE` post from the X11 display, are unaffected.

@@ -1,6 +1,10 @@
 // Posting, sending and pumping messages. A window's messages go to the queue
 // of the thread that created it; a thread's queue exists from its first call.
+// HWND_BROADCAST stands for every top-level window of the process.
 #include "windows/Desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 using tevrin::win32::CurrentQueue;
 using tevrin::win32::Desktop;
@@ -15,6 +19,45 @@
   if (error == ERROR_SUCCESS) return TRUE;
   SetLastError(error);
   return FALSE;
+}
+
+// The windows HWND_BROADCAST reaches: neither children nor message-only
+// windows. In handle order, so that delivery is repeatable.
+std::vector<HWND> BroadcastTargetsLocked(const Desktop& desktop) {
+  std::vector<HWND> targets;
+  for (const auto& entry : desktop.windows) {
+    const Window& window = *entry.second;
+    if (window.parent == nullptr && !window.messageOnly) targets.push_back(window.handle);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// A window that cannot take the message does not keep it from the others; the
+// first error is reported once all have been tried.
+BOOL PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  Desktop& desktop = Desktop::Instance();
+  // Held while posting, for the same reason as in PostMessageA.
+  std::lock_guard lock(desktop.mutex);
+  DWORD result = ERROR_SUCCESS;
+  for (HWND target : BroadcastTargetsLocked(desktop)) {
+    DWORD error = desktop.FindLocked(target)->queue->Post(target, message, wParam, lParam);
+    if (result == ERROR_SUCCESS) result = error;
+  }
+  return PostResult(result);
+}
+
+// Sends to one window after the other; their results are dropped.
+LRESULT SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::vector<HWND> targets;
+  {
+    Desktop& desktop = Desktop::Instance();
+    std::lock_guard lock(desktop.mutex);
+    targets = BroadcastTargetsLocked(desktop);
+  }
+  // A window destroyed by an earlier one's procedure is passed over.
+  for (HWND target : targets) SendMessageA(target, message, wParam, lParam);
+  return TRUE;
 }
 
 // GetMessageA/PeekMessageA: checks the window filter, then pumps the caller's
@@ -42,6 +85,7 @@
 
 extern "C" BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == nullptr) return PostResult(CurrentQueue()->Post(nullptr, message, wParam, lParam));
+  if (window == HWND_BROADCAST) return PostBroadcast(message, wParam, lParam);
   Desktop& desktop = Desktop::Instance();
   // Held while posting so the message cannot outlive a concurrent DestroyWindow's purge.
   std::lock_guard lock(desktop.mutex);
@@ -67,6 +111,7 @@
 }
 
 extern "C" LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) return SendBroadcast(message, wParam, lParam);
   auto queue = CurrentQueue();
   auto sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, queue, {}});
   bool delivered = false;
